The explosion screenshot case compares the smoke with a patch of clear sky, but the sky point it picks, 9 m to the right of the blast, falls past the right edge of the picture. The case therefore reads some other pixel and passes only by luck. It also goes on to read pixels after a shot could not be taken. The LookScreenshot cases likewise assume a 1280 by 720 drawable without ensuring it. Sample the sky where the view can see it, and report a missing shot, a wrong drawable size or an outside projected sample point as exactly that.

The sky sample in the explosion case is simply outside the frame. The eye stands 8 m in front of the blast with a 60 degree vertical field of view, so at that depth half the height of the view is 8 * tan 30, about 4.62 m, and 360 pixels cover it. That is about 77.9 pixels per metre. At 16:9 the view reaches about 8.2 m to either side, and `clearSky` is placed at x = 9.

With the present lines, the world point (9, 3.2, 0) projects to about x = 1341 and y = 476. The image is 1280 columns wide, so column 1341 does not exist. `OffscreenShot::at` computes a plain offset into a row-by-row buffer and checks nothing, so the 61 surplus columns run over into the next stored row. The value that comes back is the pixel near (61, 475), at the far left of the picture.

That pixel happens to be sky as well, which is why the comparison with the smoke holds today. The comment beside the point claims 9 m to the side, away from the smoke, yet the pixel read is about 7.4 m to the other side. Had the point been near the bottom of the image, the same overrun could have left the buffer altogether.

The smallest honest correction is a point that the view really contains. I choose x = -7 at the same height and depth, which projects to about (94, 476). It is more than 500 pixels from the plume in the middle and nearly 100 pixels inside the left edge. It is also close to the pixel that the case has been reading by accident, so the expected difference of 0.3 in the channel sums should hold unchanged. A point 7 m to the right would fit the view just as well, but it would measure a part of the sky that the case has not measured so far.

Moving the point alone would leave the next bad coordinate just as silent, so I also want a projected point checked before it is used. A small helper, `insideImage`, takes the screen point, the image size and an optional reach in columns and rows. It returns a googletest `AssertionResult`, so a failure names the pixel and the image size instead of reporting a strange colour. It truncates the coordinates with `static_cast<int>`, exactly as the sampling code does, so that both talk about the same pixel.

I could clamp the coordinates into the image instead, but then a wrong point would still be measured, only at the edge, and the test would again say something about a place nobody chose. Changing `at` to refuse bad coordinates would help too, but it belongs to shared test support that other tests may use, and the positions are this test's own responsibility.

There is a second way for the explosion case to read pixels that are not there. `take` reports its problems with fatal assertions, but a fatal assertion inside a function only returns from that function. If the screenshot is not written or cannot be loaded, `take` returns early, the case carries on, and `at` works from a null pixel pointer. The useful failure message is then followed by a crash of the whole test program.

Wrapping both calls to `take` in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. The case stops at the shot that failed, the message from inside `take` stands as the cause, and other cases can still run. After that, `width()` and `height()` describe a picture that has been loaded, so they are the right limits to hand to `insideImage`.

The LookScreenshot fixture has a related weakness. It asks for a window of `kWidth` by `kHeight`, but `WindowSettings` counts those in logical units and turns high-DPI drawing on by default. When the environment names a real video driver on a high-DPI screen, the drawable can be larger. On a screen with a scale of 2 it would be 2560 by 1440, and a position projected for 1280 by 720, such as (731, 354), would be somewhere else entirely in the image.

Turning `highDpi` off makes the requested size the pixel size, and turning `resizable` off discourages a window manager from giving the window another shape. Neither should matter on the offscreen driver, which is the default. Because a driver may still refuse, `SetUp` compares `drawableSize()` with the two constants and stops the case if they differ. Scaling each literal position by the real size is the alternative, but it would touch almost every sample and would change how many pixels a measured square holds.

I make a wrong size a failure and not a skip. A skip fits a machine that has no GL context at all, whereas here a window exists and the person running the tests has chosen the driver. The shot helper treats a picture of the wrong size as a failure too, so both kinds of case behave alike.

In the shadow case both points are projected from the world and then averaged over a patch reaching 4 columns and 3 rows each way. `PixelImage::average` clips its rectangle to the image, so a patch beyond the edge would quietly shrink or hold no pixels. Both points are well inside today, at about x = 731 and x = 549, so asking `insideImage` with that reach changes no result. With a reach the check is one column and one row stricter than the half-open rectangle needs at the upper edges, which is harmless.

The geometry deserves a case of its own that needs no GL context, because the explosion case is skipped on machines without one. It should use the same world points as the explosion case, so I put the eye, the plume and the clear sky into shared constants. The new case pins down that plume and sky are both in view, that they lie on the same row and far apart, and that 9 m to either side is refused. It also pins the borders of the helper: the first and last pixels are accepted, the first column and row past the end are refused, and a patch that overlaps an edge is refused.

One link remains by hand: the eye's position also appears in the scene text, which the constants cannot feed without building that text from pieces. A comment on the constant says that the two belong together. The explosion case still projects with the view of the actual main camera and checks the result against the actual picture, so if the two drift apart far enough to lose a point, it is reported there.

@@ -52,6 +52,20 @@
   return static_cast<float>(std::sqrt(std::max(0.0, sumSq / n - mean * mean)));
 }
 
+// Whether the pixel at the screen point p, and those up to reachX columns and reachY rows away from
+// it, lie in an image of this size. Sampling beyond the edge gives no error of its own: it reads a
+// pixel of another row or a clipped patch, so projected points are checked with this first.
+::testing::AssertionResult insideImage(Vector3 p, int width, int height, int reachX = 0,
+                                       int reachY = 0) {
+  // Truncated the way the samples are, so that both mean the same pixel.
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (x - reachX >= 0 && x + reachX < width && y - reachY >= 0 && y + reachY < height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") with a reach of " << reachX << " by " << reachY
+         << " is not inside the " << width << " by " << height << " image";
+}
+
 // Shares one window and one renderer between the cases of the suite. A case changes only its own
 // FrameDescription and compares the images that render() returns.
 class LookScreenshot : public ::testing::Test {
@@ -64,6 +78,10 @@
     s.vsync = false;
     s.width = kWidth;
     s.height = kHeight;
+    // The size above is logical. Without high-DPI drawing it is the size in pixels as well, which
+    // is what the positions in the cases count in.
+    s.highDpi = false;
+    s.resizable = false;
     // A driver named in the environment wins. When the variable is unset or empty the offscreen
     // driver is asked for, so no display is needed.
     const char* env = std::getenv("SDL_VIDEODRIVER");
@@ -90,6 +108,11 @@
     // is a real failure. Either way the test body does not run.
     if (!window_) GTEST_SKIP() << skipReason_;
     ASSERT_NE(renderer_, nullptr) << rendererError_;
+    // A driver named in the environment may still give another size, and then every position would
+    // sample another place.
+    const WindowSize drawable = window_->drawableSize();
+    ASSERT_EQ(drawable.width, kWidth) << "the cases sample positions for this width";
+    ASSERT_EQ(drawable.height, kHeight) << "the cases sample positions for this height";
   }
 
   // The target size matches the window, so points from worldToScreen() can be used directly as
@@ -145,6 +168,9 @@
   // The ground's top is at y = 0, since its box is 1 m thick around -0.5.
   const Vector3 shadowSide = worldToScreen(f.world.camera, {1.25f, 0, 8});
   const Vector3 sunSide = worldToScreen(f.world.camera, {-1.25f, 0, 8});
+  // The reach is that of the patch below.
+  ASSERT_TRUE(insideImage(shadowSide, kWidth, kHeight, 4, 3));
+  ASSERT_TRUE(insideImage(sunSide, kWidth, kHeight, 4, 3));
   auto patch = [](const PixelImage& img, Vector3 p) {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     return luminance(img.average(x - 4, y - 3, x + 4, y + 3));
@@ -260,6 +286,42 @@
   EXPECT_GT(horizon.r - horizon.b, 0.5f) << "orange low";
   EXPECT_GT(high.b - high.r, 0.1f) << "blue high";
   EXPECT_LT(luminance(high), luminance(horizon)) << "deeper overhead";
+}
+
+// Where the explosion is seen from and sampled, in world metres. The eye's position is also written
+// in the scene text of the explosion case, and the two belong together.
+constexpr Vector3 kBlastEye{0, 1.7f, -8};
+constexpr Vector3 kPlume{0, 3.2f, 0};
+// Same height and depth as the plume but 7 m to the left, away from the smoke. At this depth the
+// view reaches 8 * tan 30 * 16 / 9 = 8.2 m to either side.
+constexpr Vector3 kClearSky{-7, 3.2f, 0};
+
+// Needs no GL context: only the projection is asked.
+TEST(ExplosionScreenshot, ThePlumeAndTheSkyBesideItAreBothInView) {
+  constexpr int width = test_support::OffscreenShot::kWidth;
+  constexpr int height = test_support::OffscreenShot::kHeight;
+  constexpr float right = static_cast<float>(width), top = static_cast<float>(height);
+  CameraView eye;
+  eye.position = kBlastEye;
+  eye.rotation = Quaternion::identity();
+  eye.fieldOfView = 60;
+  eye.targetSize = {right, top};
+  const Vector3 plume = worldToScreen(eye, kPlume);
+  const Vector3 clearSky = worldToScreen(eye, kClearSky);
+  EXPECT_TRUE(insideImage(plume, width, height));
+  EXPECT_TRUE(insideImage(clearSky, width, height));
+  EXPECT_NEAR(clearSky.y, plume.y, 0.5f) << "the sky's colour changes with height";
+  EXPECT_GT(plume.x - clearSky.x, 400.0f) << "well away from the smoke";
+  // 9 m to the side is about 701 pixels from the middle, and the edge is at 640.
+  EXPECT_FALSE(insideImage(worldToScreen(eye, {9, 3.2f, 0}), width, height));
+  EXPECT_FALSE(insideImage(worldToScreen(eye, {-9, 3.2f, 0}), width, height));
+
+  // The borders themselves: the first and last pixels count, the next ones do not.
+  EXPECT_TRUE(insideImage({0, 0, 1}, width, height));
+  EXPECT_TRUE(insideImage({right - 1, top - 1, 1}, width, height));
+  EXPECT_FALSE(insideImage({right, 0, 1}, width, height));
+  EXPECT_FALSE(insideImage({0, top, 1}, width, height));
+  EXPECT_FALSE(insideImage({3, 10, 1}, width, height, 4, 3)) << "the patch crosses the left edge";
 }
 
 // The explosion from its data file, set off the way the game does (every
@@ -308,7 +370,10 @@
   EXPECT_GT(frame.pointLights.back().intensity, 1.0f);
   {
     test_support::OffscreenShot peak;
-    peak.take(rt, kFrame);
+    // A failure inside take() only returns from take(), and without a picture there are no pixels
+    // to read.
+    ASSERT_NO_FATAL_FAILURE(peak.take(rt, kFrame));
+    ASSERT_TRUE(insideImage(centre, peak.width(), peak.height()));
     const test_support::Rgb fire = peak.at(cx, cy);
     EXPECT_GT(fire.r, 0.8f) << "a bright fireball";
     EXPECT_GT(fire.r, fire.b + 0.35f) << "orange, not the grey of smoke";
@@ -316,11 +381,12 @@
   while (rt.time().timeSinceLevelLoad() < 1.3f) rt.step(kFrame);
   EXPECT_TRUE(rt.system<RenderSystem>().lastFrame().pointLights.empty()) << "the flash is over";
   test_support::OffscreenShot later;
-  later.take(rt, kFrame);
+  ASSERT_NO_FATAL_FAILURE(later.take(rt, kFrame));
   // The plume has risen above the blast: grey, darker than the sky beside it.
-  const Vector3 plume = worldToScreen(eye, {0, 3.2f, 0});
-  // Same height and depth as the plume but 9 m to the side, away from the smoke.
-  const Vector3 clearSky = worldToScreen(eye, {9, 3.2f, 0});
+  const Vector3 plume = worldToScreen(eye, kPlume);
+  const Vector3 clearSky = worldToScreen(eye, kClearSky);
+  ASSERT_TRUE(insideImage(plume, later.width(), later.height()));
+  ASSERT_TRUE(insideImage(clearSky, later.width(), later.height()));
   const test_support::Rgb smoke = later.at(static_cast<int>(plume.x), static_cast<int>(plume.y));
   const test_support::Rgb sky =
       later.at(static_cast<int>(clearSky.x), static_cast<int>(clearSky.y));
